FindWindowA is meant to search from the top of the Z order, but the table only knows creation order. Calling SetForegroundWindow on an older window does not bring it forward, so a lookup by a shared title still returns the newest window instead of the one just activated.

Please keep a real Z order for top-level windows. Activating a window should raise it, an owned window should stay above its owner, and the two should come forward together. Activating a child should raise the top-level window that contains it. New windows still start on top, and child windows must still never be found.

FindWindowA walks g_order from the back, and its comment justifies this by saying that the top of the Z order is searched first. However, g_order is declared as creation order, and Create appends to it. The two orders agree only as long as nobody activates an older window.

SetForegroundWindow is where they diverge. It checks that the handle exists, stores it in g_foreground and returns TRUE, and g_order is not touched. The foreground window can therefore sit at the bottom of the list that FindWindowA treats as the Z order.

A small example shows the effect. Suppose window A gets handle 0x10010 and window B gets 0x10020, and both have the title "Printer". After SetForegroundWindow(A), GetForegroundWindow gives 0x10010, yet FindWindowA(NULL, "Printer") returns 0x10020, because B was created later. Once activation raises a window, the order from bottom to top becomes B, A, and the same lookup returns 0x10010.

This matters because the job code finds a window by title alone, with FindWindowA(NULL, port->printerName). When several windows match, the position in the list is the only thing that decides between them. A test host that imitates Windows should make that decision the way its own comment claims.

The smallest fix would move the activated handle to the back of g_order and stop there. That is not enough, because windows can have owners, and on Windows an owned window stays above its owner. If an owner with an open dialog were moved alone, it would land above its own dialog, and a later lookup could prefer the wrong one of the two. Raising has to respect owner links.

I therefore make raising recursive. RaiseLocked first raises the owner, if there is one, and then moves the window, together with everything it owns directly or indirectly, to the top. Each move is a std::stable_partition over the list, so windows that move together keep their relative order. Since an owned window is created after its owner and starts on top, it begins above the owner, and no raise can reverse that.

Take owner A at 0x10010, its dialog D at 0x10020 and an unrelated window B at 0x10030, so that the order from bottom to top is A, D, B. Activating A gives B, A, D: the dialog comes along and stays in front. Activating D gives B, A, D as well, because A is raised first and D is then placed above it. Under the present code the list stays A, D, B in both cases.

An alternative is to keep g_order as it is and have FindWindowA prefer g_foreground when it matches. That handles only the most recent activation. If A is activated and then an unrelated window with another title, the earlier raise of A would be forgotten, and the lookup would fall back to the newest match. A list that remembers every raise does not have this problem.

Child windows need a decision too. Today they share g_order with top-level windows, and FindWindowA skips them by looking at parent. They have no place in an order of top-level windows, so I limit the new list, g_zOrder, to windows without a parent and let each parent's entry list its own children. The skip in FindWindowA then becomes unnecessary, because a child can never be on the list that it walks.

The same split simplifies destruction. DestroyLocked currently scans all of g_windows for entries whose parent matches, and it does so again for each window it removes. With a children list in the entry, it can go straight to them. I swap that list out of the entry before recursing, because each child removes itself from its parent's list, and doing so during the loop would invalidate the iteration. Destroying an owner still leaves its owned windows alone, as the present comment about parent links says.

Some links can lead nowhere. An owned window may outlive its owner, so OwnerOf treats an owner that is no longer in the table as no owner at all, and the survivor simply moves by itself. An owner may also be a child window, in which case the top-level window around it counts as the owner for stacking. A child created with an unknown parent handle goes on no list; it stays in the table but is not found, which matches what happens to it now.

For SetForegroundWindow on a child, I raise the top-level window that contains it but still record the handle that was passed in. GetForegroundWindow therefore returns the same value as before in every case, and the failure result for an unknown handle is also unchanged. Destroying the foreground window still resets g_foreground to null. The only difference a caller can notice is which of several matching top-level windows FindWindowA picks after an activation.

Locking does not change. The new helpers run with g_mutex already held, like Find, and none of them takes the lock or calls a hook. PlatWindowsReset has to clear the new list where it clears g_order today; the children lists disappear with their entries. The cost of a raise grows with the number of windows and the depth of the owner chain, which should be negligible for a table of this kind.

Tests should pin the two examples above: same title with the older window activated, and an owner, its dialog and an unrelated window sharing one title, with either the owner or the dialog activated. They should also cover activating a child, where its top-level window must be the one found while GetForegroundWindow returns the child. Further checks worth having are that a window created after an activation is again found first, that destroying a raised window makes the lookup fall through to the next match, and that a child with a matching title is not found.

@@ -4,6 +4,7 @@
  */
 #include "platform/window.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -16,16 +17,19 @@
 
 namespace {
 
-// Keeps one process-wide table of windows keyed by handle, next to a list of the same handles in
-// creation order. Creation calls go through one helper that fills an entry, and later calls look
-// the handle up again under a single mutex. A posted message either joins the window's own queue,
-// for the host to read back, or goes to the hook given at creation. Destroying a window takes its
-// children with it and keeps table, order list and foreground handle in step.
+// Keeps one process-wide table of windows keyed by handle, next to the Z order of the top-level
+// ones. Child windows are not in the Z order; each is listed in its parent's entry instead.
+// Creation calls go through one helper that fills an entry, and later calls look the handle up
+// again under a single mutex. A posted message either joins the window's own queue, for the host
+// to read back, or goes to the hook given at creation. Activating a window raises it together with
+// its owners and the windows it owns. Destroying a window takes its children with it and keeps
+// table, Z order, child lists and foreground handle in step.
 struct Window {
     std::string className;
     std::string title;
     HWND owner = nullptr;
     HWND parent = nullptr; /* child windows only */
+    std::vector<HWND> children; /* creation order */
     int id = 0;
     DWORD threadId = 0;
     LONG_PTR userData = 0;
@@ -38,7 +42,9 @@
 
 std::mutex g_mutex;
 std::map<HWND, Window> g_windows;
-std::vector<HWND> g_order; /* creation order, for FindWindowA */
+// Top-level windows from bottom to top, for FindWindowA. An owned window is always above its
+// owner: it is created later, on top, and RaiseLocked keeps the two in that order.
+std::vector<HWND> g_zOrder;
 // Handles go up in steps of 0x10: 0x10010, then 0x10020. PlatWindowsReset leaves the counter
 // alone, so a handle kept from before a reset does not name a window made after it.
 uintptr_t g_nextHandle = 0x10010;
@@ -53,6 +59,59 @@
 {
     auto it = g_windows.find(hwnd);
     return it == g_windows.end() ? nullptr : &it->second;
+}
+
+// The helpers below also run with g_mutex held.
+
+// The list that a window with this parent belongs on: the Z order for a top-level window, the
+// parent's children otherwise. Null if the parent is not in the table.
+std::vector<HWND> *SiblingsOf(HWND parent)
+{
+    if (parent == nullptr)
+        return &g_zOrder;
+    Window *w = Find(parent);
+    return w != nullptr ? &w->children : nullptr;
+}
+
+// Follows parent links up to the window that has none; a top-level window gives itself. Null if
+// the handle, or a parent on the way, is not in the table.
+HWND TopLevelOf(HWND hwnd)
+{
+    Window *w = Find(hwnd);
+    while (w != nullptr && w->parent != nullptr) {
+        hwnd = w->parent;
+        w = Find(hwnd);
+    }
+    return w != nullptr ? hwnd : nullptr;
+}
+
+// The top-level window that `hwnd` has to stay above. If the owner given at creation is a child
+// window, the window containing it counts. Null without an owner, or once the owner is destroyed.
+HWND OwnerOf(HWND hwnd)
+{
+    Window *w = Find(hwnd);
+    return w != nullptr ? TopLevelOf(w->owner) : nullptr;
+}
+
+// True for `owner` itself and for the windows it owns, directly or through another owned window.
+bool IsOwnedBy(HWND hwnd, HWND owner)
+{
+    for (; hwnd != nullptr; hwnd = OwnerOf(hwnd))
+        if (hwnd == owner)
+            return true;
+    return false;
+}
+
+// Brings a top-level window to the top of the Z order. Its owners are raised first, so they end up
+// just below it; the windows it owns move with it and stay above it.
+void RaiseLocked(HWND hwnd)
+{
+    HWND owner = OwnerOf(hwnd);
+    if (owner != nullptr)
+        RaiseLocked(owner);
+    // Stable, so that windows moving together keep their order, as do those left behind.
+    std::stable_partition(g_zOrder.begin(), g_zOrder.end(),
+                          [hwnd](HWND other) { return !IsOwnedBy(other, hwnd); });
 }
 
 HWND Create(LPCSTR className, LPCSTR title, HWND owner, HWND parent, int id,
@@ -70,7 +129,10 @@
     w.threadId = GetCurrentThreadId();
     w.hook = hook;
     w.hookContext = context;
-    g_order.push_back(hwnd);
+    // A new top-level window starts at the top of the Z order.
+    std::vector<HWND> *siblings = SiblingsOf(parent);
+    if (siblings != nullptr)
+        siblings->push_back(hwnd);
     return hwnd;
 }
 
@@ -78,31 +140,30 @@
 // to DestroyWindow. It follows parent links, not owner links.
 void DestroyLocked(HWND hwnd)
 {
-    // Children are collected first because each recursive call erases from g_windows, which would
-    // invalidate the iterator of a loop still walking it.
+    Window *w = Find(hwnd);
+    if (w == nullptr)
+        return;
+    // The list is taken out of the entry first because each recursive call removes the child from
+    // its parent's list, which would invalidate the iterator of a loop still walking it.
     std::vector<HWND> children;
-    for (auto &entry : g_windows)
-        if (entry.second.parent == hwnd)
-            children.push_back(entry.first);
+    children.swap(w->children);
     for (HWND child : children)
         DestroyLocked(child);
+    // The handle may be absent from the list, when the parent being destroyed has already emptied
+    // it; nothing is erased then.
+    std::vector<HWND> *siblings = SiblingsOf(w->parent);
+    if (siblings != nullptr)
+        siblings->erase(std::remove(siblings->begin(), siblings->end(), hwnd), siblings->end());
+    // `w` is invalid from here on.
     g_windows.erase(hwnd);
-    // A handle is listed once, so the search stops at the first match; the erase also invalidates
-    // `it`.
-    for (auto it = g_order.begin(); it != g_order.end(); ++it) {
-        if (*it == hwnd) {
-            g_order.erase(it);
-            break;
-        }
-    }
     if (g_foreground == hwnd)
         g_foreground = nullptr;
 }
 
 } // namespace
 
-// A null class or title matches anything. If two windows share a title, the one created later is
-// returned.
+// A null class or title matches anything. If several windows match, the topmost is returned: the
+// one created last, unless SetForegroundWindow has raised another since.
 HWND WINAPI FindWindowA(LPCSTR className, LPCSTR windowName)
 {
     DWORD error;
@@ -111,16 +172,12 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> lock(g_mutex);
-    /* Newest first, as the top of the Z order is searched first; titles
-     * and classes compare without regard to case, as on Windows. */
-    for (auto it = g_order.rbegin(); it != g_order.rend(); ++it) {
-        // Relies on g_order holding only handles present in g_windows: operator[] would otherwise
-        // insert a blank window.
-        const Window &w = g_windows[*it];
-        // Only a parent hides a window from the search; one that merely has an owner is still
-        // found.
-        if (w.parent != nullptr)
-            continue;
+    /* The top of the Z order is searched first; titles and classes
+     * compare without regard to case, as on Windows. */
+    for (auto it = g_zOrder.rbegin(); it != g_zOrder.rend(); ++it) {
+        // Relies on g_zOrder holding only handles present in g_windows. Child windows are never on
+        // it, so they are not found; a window that merely has an owner is.
+        const Window &w = *Find(*it);
         if (className != nullptr && lstrcmpiA(className, w.className.c_str()) != 0)
             continue;
         if (windowName != nullptr && lstrcmpiA(windowName, w.title.c_str()) != 0)
@@ -249,11 +306,17 @@
     return w->threadId;
 }
 
+// Also raises the window, so that FindWindowA meets it before others with the same title. For a
+// child window the top-level window containing it is raised, while the child's own handle is what
+// GetForegroundWindow returns.
 BOOL WINAPI SetForegroundWindow(HWND window)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (Find(window) == nullptr)
         return FALSE;
+    HWND top = TopLevelOf(window);
+    if (top != nullptr)
+        RaiseLocked(top);
     g_foreground = window;
     return TRUE;
 }
@@ -300,6 +363,8 @@
     return Create(className, title, nullptr, nullptr, 0, nullptr, nullptr);
 }
 
+// The new window stays above `owner` in the Z order, and activating either one raises both. It is
+// not destroyed with its owner.
 HWND PlatCreateHookedWindow(LPCSTR className, LPCSTR title, HWND owner, PLAT_POST_HOOK hook,
                             void *context)
 {
@@ -360,7 +425,7 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_windows.clear();
-    g_order.clear();
+    g_zOrder.clear();
     g_foreground = nullptr;
     g_attachments.clear();
 }
